The elbow and parquet tilings each carry their own copy of the code that lays the repeat cell over the area, with the same stop conditions, four-phase counter and colour stepping. The parquet tiling also spells its loops out twice, once for rows and once for columns. A correction to the laying rules therefore has to be made in three places and can easily miss one. Please have both tilings share one description of how lines of cells are laid. Cell positions, painting order and colour stepping must stay exactly as they are today.

Both Paint functions end in the same procedure. They take the painter's area and walk from line to line until a line starts past the far edge. Within each line they call PaintAt from cell to cell until a cell starts past the edge. After each line they advance K through 0 to 3 and, in the direct mode, step the fills for the line that follows. Only the line starts, the direction of the lines and the set of fills differ.

The parquet version repeats itself once more. Its loop body branches on FHorizontal, and the two branches are the same nested loop with X and Y exchanged. The file therefore holds three copies of the stop rule and two copies of the phase counter. The reason for the negated comparisons, which is that they also end the loops on NaN, is explained only beside the elbow loops, although the parquet loops depend on it just as much.

The duplication has no deeper cause than two ways of describing a line's start. The elbows use an array Starts indexed by phase, holding offsets that are added to B.X. The parquet uses a lambda Lead that returns a distance to subtract from the edge. Once the parquet also expresses its starts as signed offsets in an array of four, the two loops become the same code.

I put the shared procedure into the anonymous namespace as LayLines. It receives the painter, a flag for rows or columns, the two pitches, the four starts and a callable that steps the fills for the coming phase. Inside it, each axis becomes a small record of first position, last position and pitch. Rows run across Y and along X, and columns run the other way round, so one pair of loops serves both directions, and the exchange of coordinates remains in a single place, at PaintAt.

I considered factoring out only the inner loop. That would remove less, because the outer loop, the phase counter and the Direct check would still exist twice, and those are the parts whose order matters. Moving the procedure into TTilePainter is the other obvious option, but that class is declared in a header that serves all six tilings, and the four-phase scheme belongs to these two. A local template keeps the change within this file.

The stepping is passed as a callable because NextRow is a private member with its own rules in each tile class. The elbow lambda steps FFuellungH and then FFuellungV, and the parquet lambda goes through Fills in array order, so the order of the calls is kept. LayLines calls it only when Painter.Direct() holds, and only after K has advanced, so NextRow still receives the phase of the coming line. The comment in the elbow NextRow says that Paint advances the phase. That would become false, so it has to name LayLines, and the file's opening comment needs the same care.

The parquet starts need a careful translation. Lead gives Pitch / 4 * (4 - K) for the forward offset and Pitch / 4 * K for the backward one, where Pitch is PitchX in rows and PitchY in columns. With Quarter as a fourth of the pitch along the line, the forward starts are 0, -3, -2 and -1 quarters, and the backward starts are 0, -1, -2 and -3 quarters. Adding a negated value gives the same double as subtracting the value, so this sign change costs no precision.

Take a parquet with L = 100, J = 2 and tpvRechts over an area at the origin, 300 wide and 100 high. PitchX is 204 and PitchY is 102. Today Bottom is 202, so rows are laid at Y = 0 and Y = 102. The first row has cells at 0 and 204. The second has Lead 153 and cells at -153, 51 and 255. With the shared procedure Quarter is 51 and Starts is 0, -153, -102, -51, which gives the same five positions in the same order.

With tpvOben the same board sizes give a PitchX of 102 and a PitchY of 204, so Bottom is 304 and columns are laid at 0, 102 and 204. Lead is 0, 51 and 102 for these columns, so their cells start at 0 and 204, then -51 and 153, then -102 and 102. The new starts 0, -51 and -102 give the same positions, and LayLines passes the column position as X, as the present column branch does.

For the elbows, L = 200 and J = 2 give pitches of 404 and 101. Over an area at the origin, 400 wide and 200 high, the plain tiling lays rows at 0, 101 and 202, because 303 lies past the limit of 301. The cells are at 0 in the first row, at 101 in the second, and at -202 and 202 in the third. LayLines evaluates the same sum, the edge plus the start plus the cell index times the pitch, in the same order, so the doubles come out identical.

The vertical limit deserves a comment of its own. Both present versions extend Bottom by one PitchY but leave Right at the area's edge. For the elbows this is needed because the vertical bars reach above the row origin. The parquet adds the same margin, in both its row and its column layout. I keep the margin on the Y axis in every case. Dropping it for the parquet might only skip cells below the area, but it would change which cells are painted, and that is not the purpose here.

One branch of Lead has no counterpart in the new code: an offset that does not match the axis gives 0. FHorizontal follows from the offset, since cells lie in rows for no offset and for right and left, and in columns otherwise, so a right offset in columns does not arise. What does arise is a stored number beyond the named offsets, which means unshifted columns. Starts is zero-initialised and only the four named shifts overwrite it, so both that case and tpvOhne still start every line at the edge.

Painter.Finish() stays in each Paint. It belongs to the painter's life cycle, not to the laying of lines, and it reads more clearly next to the painter it closes. LayLines also relies on its caller having checked Fits, since that check bounds the number of positions. I say so in the comment on the stop condition, because the helper is now some distance from those checks.

No signature, stored value or default is touched, so code that builds TPatternTileEllenbogen or TPatternTileParkett notices nothing. A useful test would paint both tilings in the direct mode with two-colour fills and compare pixels before and after, for the plain and the mirrored elbows and for all five named parquet offsets. A parquet read with an offset number above tpvOben should be included too, to pin the unshifted columns. The fill-kind mode needs one case of its own, since there the fills must not be stepped.

@@ -1,8 +1,8 @@
 /*
  * Implements the elbow and parquet tilings: their records, their deep copies, and their painting
  * through a TTilePainter. Each Paint derives the bar or board width W = (L - J) / 2 from the
- * length and the joint width. It builds one repeat cell of joint rings and rectangular elements
- * and lays that cell in lines of four phases. A line's phase sets where it starts and, in the
+ * length and the joint width. It builds one repeat cell of joint rings and rectangular elements,
+ * and LayLines lays that cell in lines of four phases. A line's phase sets where it starts and, in the
  * direct mode, how the fills step their row colours before it. Both Draw overloads pass to Paint,
  * the direct one with a null fill kind.
  */
@@ -22,6 +22,48 @@
 TGPRectF Box(double X, double Y, double W, double H)
 {
     return MakeRectF(float(X), float(Y), float(W), float(H));
+}
+
+// Lays the painter's repeat cell over its area in lines of four phases: rows, or else columns.
+// Starts holds by phase where a line starts, relative to the area's left edge for rows and to its
+// top edge for columns. NextLine(K) steps the fills before a line of phase K.
+template <class TNextLine>
+void LayLines(TTilePainter& Painter, bool Rows, double PitchX, double PitchY,
+              const std::array<double, 4>& Starts, const TNextLine& NextLine)
+{
+    struct TAxis {
+        double First, Last, Pitch;
+    };
+    const TGPRectF& B = Painter.Area();
+    const TAxis AxisX{B.X, double(B.X) + B.Width, PitchX};
+    // The last Y lies one pitch past the area, so an elbow row that starts just below it still
+    // paints the vertical bars reaching up into the area.
+    const TAxis AxisY{B.Y, double(B.Y) + B.Height + PitchY, PitchY};
+    const TAxis& Across = Rows ? AxisY : AxisX;
+    const TAxis& Along = Rows ? AxisX : AxisY;
+    int K = 0;
+    for (int Line = 0;; ++Line) {
+        const double LinePos = Across.First + Line * Across.Pitch;
+        // The negated comparisons also end the loops on NaN; the caller's Fits check has already
+        // bounded the number of positions.
+        if (!(LinePos <= Across.Last))
+            break;
+        for (int Cell = 0;; ++Cell) {
+            const double CellPos = Along.First + Starts[size_t(K)] + Cell * Along.Pitch;
+            if (!(CellPos <= Along.Last))
+                break;
+            if (Rows)
+                Painter.PaintAt(CellPos, LinePos);
+            else
+                Painter.PaintAt(LinePos, CellPos);
+        }
+        // The phase advances before NextLine, so the fills step for the line that follows. Only
+        // the direct mode steps them, because the fill-kind mode never paints with the element
+        // fills.
+        K = K == 3 ? 0 : K + 1;
+        if (Painter.Direct())
+            NextLine(K);
+    }
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
 
 void TPatternTileEllenbogen::NextRow(TPatternFill& Fill, int K) const
 {
-    // K is the phase of the row about to be painted, because Paint has already advanced it. A
+    // K is the phase of the row about to be painted, because LayLines has already advanced it. A
     // line-by-line fill steps forward every row. Otherwise a mirrored tiling steps forward before
     // phase 0 rows, a plain one steps back before phase 2 rows, and the other rows call
     // SameLineIdx.
@@ -144,31 +186,10 @@
     // 404 once above 101. The mirrored starts are 0, -101, -202 and -303.
     const std::array<double, 4> Mirrored{0, -W - J, -W - L / 2 - J - H, -W - L - 2 * J};
     const std::array<double, 4>& Starts = FGespiegelt ? Mirrored : Plain;
-    const TGPRectF& B = Painter.Area();
-    // Bottom lies one row pitch past the area, so a row that starts just below it still paints the
-    // vertical bars reaching up into the area.
-    const double Right = double(B.X) + B.Width, Bottom = double(B.Y) + B.Height + PitchY;
-    int K = 0;
-    for (int Row = 0;; ++Row) {
-        const double Y = B.Y + Row * PitchY;
-        // The negated comparisons also end the loops on NaN; Fits has already bounded the number
-        // of positions.
-        if (!(Y <= Bottom))
-            break;
-        for (int Column = 0;; ++Column) {
-            const double X = B.X + Starts[size_t(K)] + Column * PitchX;
-            if (!(X <= Right))
-                break;
-            Painter.PaintAt(X, Y);
-        }
-        // The phase advances before NextRow, so the fills step for the row that follows. Only the
-        // direct mode steps them, because the fill-kind mode never paints with the element fills.
-        K = K == 3 ? 0 : K + 1;
-        if (Painter.Direct()) {
-            NextRow(*FFuellungH, K);
-            NextRow(*FFuellungV, K);
-        }
-    }
+    LayLines(Painter, true, PitchX, PitchY, Starts, [&](int K) {
+        NextRow(*FFuellungH, K);
+        NextRow(*FFuellungV, K);
+    });
     Painter.Finish();
 }
 
@@ -323,53 +344,19 @@
     for (size_t i = 0; i < Boards.size(); ++i)
         Painter.AddElement(Boards[i], *Fills[i]);
 
-    const TGPRectF& B = Painter.Area();
-    const double Left = B.X, Top = B.Y;
-    const double Right = Left + B.Width, Bottom = Top + B.Height + PitchY;
-    // How far a row (column) of phase K starts before the area's edge.
-    const auto Lead = [&](int K, double Pitch, TTileParkettVersatz Forward, TTileParkettVersatz Backward) {
-        // Example with PitchX = 204 and rows shifted right: the leads for phases 1 to 3 are 153,
-        // 102 and 51, so each row starts 51, a quarter pitch, further right than the one before
-        // yet still left of the edge. Shifted left, the leads are 51, 102 and 153. An offset that
-        // does not match the axis gives 0.
-        if (K == 0 || FVersatz == tpvOhne)
-            return 0.0;
-        if (FVersatz == Forward)
-            return Pitch / 4 * (4 - K);
-        if (FVersatz == Backward)
-            return Pitch / 4 * K;
-        return 0.0;
-    };
-    int K = 0;
-    for (int Line = 0;; ++Line) {
-        if (FHorizontal) {
-            const double Y = Top + Line * PitchY;
-            if (!(Y <= Bottom))
-                break;
-            const double Start = Left - Lead(K, PitchX, tpvRechts, tpvLinks);
-            for (int Column = 0;; ++Column) {
-                const double X = Start + Column * PitchX;
-                if (!(X <= Right))
-                    break;
-                Painter.PaintAt(X, Y);
-            }
-        } else {
-            const double X = Left + Line * PitchX;
-            if (!(X <= Right))
-                break;
-            const double Start = Top - Lead(K, PitchY, tpvUnten, tpvOben);
-            for (int Row = 0;; ++Row) {
-                const double Y = Start + Row * PitchY;
-                if (!(Y <= Bottom))
-                    break;
-                Painter.PaintAt(X, Y);
-            }
-        }
-        // As with the elbows, the phase advances before the fills step for the next line.
-        K = K == 3 ? 0 : K + 1;
-        if (Painter.Direct())
-            for (TPatternFill* Fill : Fills)
-                NextRow(*Fill, K);
-    }
+    // Line starts by phase, none of them inside the area. Example with PitchX = 204 and rows
+    // shifted right: the starts for phases 1 to 3 are -153, -102 and -51, so each row starts 51, a
+    // quarter pitch, further right than the one before. Shifted left, they are -51, -102 and -153.
+    // Without one of the four named shifts every line starts at the edge.
+    const double Quarter = (FHorizontal ? PitchX : PitchY) / 4;
+    std::array<double, 4> Starts{};
+    if (FVersatz == tpvRechts || FVersatz == tpvUnten)
+        Starts = {0, -Quarter * 3, -Quarter * 2, -Quarter};
+    else if (FVersatz == tpvLinks || FVersatz == tpvOben)
+        Starts = {0, -Quarter, -Quarter * 2, -Quarter * 3};
+    LayLines(Painter, FHorizontal, PitchX, PitchY, Starts, [&](int K) {
+        for (TPatternFill* Fill : Fills)
+            NextRow(*Fill, K);
+    });
     Painter.Finish();
 }
